Real-time pacing can only run the show at the machine's own speed. Someone checking a fade or a single retrace effect cannot slow it down, and someone heading for a late scene cannot hurry it while still watching. Let the user set the environment variable MACHINE_CLOCK_SPEED to a whole percentage, read whenever real-time pacing is switched on. Limit it to 10 through 1000, and treat an unset or unreadable value as 100. Machine time must not depend on the setting, and a stop request should still be noticed promptly in slow motion.

WallTimeOf turns machine units into nanoseconds and adds them to wallStart, so one machine second always falls due exactly one wall-clock second later. PaceTo then sleeps until that moment, or moves wallStart forward when the host is behind by more than kMaxLag. The only choice a user has is the realTime flag: the show either follows the wall clock at its own speed or does not follow it at all. There is nothing in between for looking closely at a fast effect or for skimming a slow passage.

The right place for a speed is the conversion in WallTimeOf, because it is the point where machine time becomes wall time. If I scale there, MachineNow and MachineSeconds keep counting the same units, and only the moment at which the host reaches them moves. Scaling the machine time itself would be wrong. The trace writer and the export progress bar report NextFrameNumber and MachineSeconds, and those figures should not depend on how fast somebody chose to watch.

A setter would be the other obvious interface, but it needs a declaration that other code can call, and then a command-line option somewhere to reach it. An environment variable keeps the whole feature inside the clock and leaves the existing functions with their present signatures. I read it in SetRealTimePacing when pacing goes from off to on, since the speed has no meaning while realTime is false. Calling SetRealTimePacing(true) while pacing is already on does not read it again, so the speed cannot jump in the middle of a paced run.

The order inside SetRealTimePacing matters. The present line rebases wallStart by subtracting the offset that WallTimeOf gives for now, so that now falls due at this very instant. Suppose ten machine seconds have run unpaced and the speed is 50. With the speed read first, the offset is twenty seconds, wallStart lies twenty seconds back, and the next wait continues smoothly. If the speed were read after the rebase, wallStart would lie only ten seconds back while now converted to twenty, and the show would freeze for ten seconds.

Take one refresh, which lasts about 14.27 ms at 70.086 Hz. Today WallTimeOf places its end 14,268,123 ns after wallStart, whatever the user would like. With a speed of 25 the same refresh falls due after 57,072,492 ns, and with 400 it falls due after 3,567,030 ns. With 100 the product is divided by the same 100 again, so the result is exactly the 14,268,123 ns of today. That matters, because an unset variable must leave pacing as it is.

Multiplying by 100 before dividing costs some range, so I check that it still fits. A whole day is 8.64e13 ns, and a hundred times that is 8.64e15, far below the 64-bit limit of about 9.2e18. The limit would be reached only after roughly a thousand days of show. The existing split into seconds and rest stays as it is, so the sum in machine nanoseconds is computed first and scaled once at the end.

Slow motion has a side effect that I want to deal with in the same step. PaceTo makes one HostSleepUntil call for the whole distance, and stop requests are probably checked only between refreshes. At normal speed that distance is about 14 ms and nobody notices. At 10 percent a refresh takes about 143 ms, and a stop request could wait that long.

So PaceTo gets a loop that sleeps at most 20 ms at a time and calls CheckStopRequest after each slice. In the 25 percent example it sleeps 20 ms twice and then takes the remaining 17 ms through the existing branch. A refresh at normal speed is shorter than one slice, so the loop should not run there. Because wall is read again after every slice, the kMaxLag branch also still works if the host is suspended during the loop.

For parsing, std::strtol is enough. If no digits are read or anything follows the number, as in "50%" or "fast", the speed is 100. A number outside the range is clamped, so 0 gives 10 and 5000 gives 1000, which also keeps zero out of the division. The clamping uses std::min and std::max, so I include algorithm, which the std::min in NextTickTime wants anyway.

A test should run the same show with the variable unset, at 50 and at 400, and expect identical frame numbers and machine seconds. A short paced wait measured on the steady clock should take at least about twice as long at 50 as at 100, with generous upper bounds, since a loaded host can always be late. Switching pacing on after an unpaced stretch deserves its own case, because a wrong order of reading and rebasing shows up there as a long first sleep. Unreadable and out-of-range values can be checked through the same timing.

@@ -1,6 +1,8 @@
 #include "platform/machine_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/dac_ports.h"
 #include "platform/host_sleep.h"
@@ -16,6 +18,18 @@
 int64_t nextFrame = 0;          // first refresh not yet presented
 int64_t lastRetraceReturned = -1;
 bool realTime = false;
+
+// How fast the wall clock follows the machine, in percent: 50 is slow motion
+// at half speed, 200 twice as fast. Machine time itself is not affected.
+constexpr long kNormalSpeed = 100;
+constexpr long kMinSpeed = 10;
+constexpr long kMaxSpeed = 1000;
+int64_t speedPercent = kNormalSpeed;
+
+// Longest sleep without a look at the stop request. A refresh at normal speed
+// is shorter; in slow motion it can last many times as long.
+constexpr auto kMaxSleep = std::chrono::milliseconds(20);
+
 WallClock::time_point wallStart;
 MachineObserver* observer = nullptr;
 
@@ -27,15 +41,21 @@
   // Split to keep the conversion to nanoseconds inside 64 bits.
   const int64_t seconds = units / kUnitsPerSecond;
   const int64_t rest = units % kUnitsPerSecond;
-  const auto ns = std::chrono::nanoseconds(
-      seconds * 1000000000LL + static_cast<int64_t>(static_cast<__int128>(rest) * 1000000000 / kUnitsPerSecond));
-  return wallStart + ns;
+  const int64_t machineNs =
+      seconds * 1000000000LL + static_cast<int64_t>(static_cast<__int128>(rest) * 1000000000 / kUnitsPerSecond);
+  // Room for the factor of 100 remains for about a thousand days of show.
+  return wallStart + std::chrono::nanoseconds(machineNs * kNormalSpeed / speedPercent);
 }
 
 void PaceTo(int64_t units) {
   if (!realTime) return;
   const auto due = WallTimeOf(units);
-  const auto wall = WallClock::now();
+  auto wall = WallClock::now();
+  while (due - wall > kMaxSleep) {
+    HostSleepUntil(wall + kMaxSleep);
+    CheckStopRequest();
+    wall = WallClock::now();
+  }
   if (wall < due) {
     HostSleepUntil(due);
   } else if (wall - due > kMaxLag) {
@@ -75,6 +95,17 @@
   const int64_t next = std::min((tod / kTickUnits + 1) * kTickUnits, kDayUnits);
   return now + (next - tod);
 }
+
+// The speed the user asks for in MACHINE_CLOCK_SPEED, a whole percentage.
+// Numbers out of range are limited to it; anything else means normal speed.
+long RequestedSpeed() {
+  const char* text = std::getenv("MACHINE_CLOCK_SPEED");
+  if (text == nullptr) return kNormalSpeed;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kNormalSpeed;
+  return std::min(std::max(percent, kMinSpeed), kMaxSpeed);
+}
 }  // namespace
 
 void SetMachineObserver(MachineObserver* o) { observer = o; }
@@ -90,7 +121,12 @@
 
 void SetRealTimePacing(bool on) {
   // Whatever ran unpaced so far, the wall clock now follows from here.
-  if (on && !realTime) wallStart = WallClock::now() - (WallTimeOf(now) - wallStart);
+  if (on && !realTime) {
+    // The speed comes first: the time already run must convert at the new one,
+    // or the next wait would be due far too late or too early.
+    speedPercent = RequestedSpeed();
+    wallStart = WallClock::now() - (WallTimeOf(now) - wallStart);
+  }
   realTime = on;
 }
 
